The audio idle tests can pass without proving what they claim. If the goal wave never plays, the check that the device closes afterwards succeeds on a device that was never open, and the check after a finished round has the same hole. No case here covers music and a sound overlapping, or a user of the device that is not ready to let it close. Please make both closing checks depend on the device really having been used, and cover those situations. An early close would cut off sound in class, and a missed one keeps the machine awake.

The wave part of `closesOnceNothingSounds` calls `player.playWave` and ignores its result, then waits for `!device.isOpen()`. That condition describes a closed device, but it does not show that the device was ever open. A device nobody has touched satisfies it on the first look, so the check cannot tell a fanfare that played and ended from one that never started.

A concrete input shows the gap. Suppose `hito/goal.WAV` cannot be played. `playWave` is documented to return false when it plays nothing, so today the false is dropped, the device is still closed, and `QTRY_VERIFY` passes immediately. With the result inside `QVERIFY`, the same input fails on the `playWave` line. When the wave does play, `playWave` returns true and the wait for closing means what its comment says.

The end of `closedAfterTheFinish` has the same weakness, but there is no return value to check, because the window makes the sound calls itself. The device offers `addReleaser`, whose callback is told before the device closes. If I register one before the window exists and count its calls, a count above zero at the end shows that an open device was on its way to closing. If the window stayed silent for the whole round, the count would stay at 0 and the test would fail, where today it passes.

I considered sampling `isOpen()` in the middle of the round instead. `playToTheWinner` runs the game in a single call, so there is no natural point in this test to look, and a sample taken from a timer would depend on scheduling. The callback needs neither. It only increments a local integer and does not call back into the device, which matters because the device guards its state with a mutex and may hold it while it asks.

A callback that captures a local variable must not outlive it. `QVERIFY` returns from the test function on failure, so a plain `removeReleaser` at the bottom would be skipped exactly when something goes wrong, leaving the singleton with a dangling reference. I use `qScopeGuard` right after registration, which unregisters on every return path. In the finish test the guard is declared before the window and the photo cache, so it is destroyed after them and the counter is valid throughout.

The next need is overlap. The device has two independent reasons to stay open, a playing channel and a music piece that holds its place, and this file tries them only one after the other. A fault that closes the device as soon as either reason ends would pass. So I want one case with both orders. First the music is opened, played and stopped, and the goal wave is played to its end; the device must still be open, because the piece has not been closed. Closing happens on the application's thread after the sound ends, so I let the event loop run for `10 * AudioDevice::kBufferMs`, which is 240 ms, before looking. Looking at once could miss a wrong close that is still queued.

For the opposite order I need a sound that is certainly still playing when the music closes. The goal wave is a poor choice because its length is decided elsewhere. `playPcm` lets the test set the length: 22050 samples at 22050 Hz last one second. I start it while the piece is open, close the music, process the pending events, and then require both `isPlaying(channel)` and `isOpen()`. Closing a piece and handling events should take far less than a second, and the one-second sound ends well inside the default five seconds of `QTRY_VERIFY`, which then sees the device close. The samples are zeros, since only the channel's duration matters here.

The third situation is a releaser that answers false, which is documented to keep the device open. I open the device with nothing playing, call `closeIfIdle()` while the callback reports that it is busy, and require that it was asked and that the device is still open. Then the callback becomes willing, `closeIfIdle()` is called again, and the device must close. I check `asked > 0` and not an exact number, because the contract does not promise how often a releaser is consulted.

The overlap case needs the same `CommandSoundPlayer` over a `CommandDevice` that `closesOnceNothingSounds` builds with a forwarding lambda. I move that construction into a small function, `playerOver`, and use it in both tests. It captures the device by reference, so each test still declares the `CommandDevice` first and the player second. The player is returned as a temporary, so it needs no copy or move. The existing test behaves the same through it.

These cases rest on the documented behaviour of the device and the player, and none of them needs a change outside the tests. Both new cases start by requiring a closed device, so a leftover from an earlier case shows up as such. The opening comment gains the two conditions now covered: the last of several sounds decides, and the device waits for whoever still has something to free.

@@ -1,8 +1,10 @@
 // The audio device (the real mixer on SDL's dummy driver) is open only while
 // something sounds or a music piece holds its place: it closes once a wave
 // has played out and once the music is closed, but not while the music is
-// stopped between reels; the next sound opens it again, music included. At
-// the finish of a round the game leaves it closed.
+// stopped between reels; the next sound opens it again, music included. When
+// a sound and the music overlap, the last of them decides, and a releaser
+// that is still busy keeps the device open. At the finish of a round the game
+// leaves it closed.
 
 #include "data/datafiles.h"
 #include "photos/photocache.h"
@@ -17,16 +19,27 @@
 
 #include <QDir>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
 using sound::AudioDevice;
+
+// A player over `music`, which outlives it; it preloads nothing.
+static sound::CommandSoundPlayer playerOver(sound::CommandDevice& music)
+{
+    return sound::CommandSoundPlayer(
+        [&music](const QString& command, QString* reply, int length) { return music.send(command, reply, length); },
+        {});
+}
 
 class AudioIdleTest : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void closesOnceNothingSounds();
+    void staysOpenForTheLastSound();
+    void staysOpenForABusyReleaser();
     void closedAfterTheFinish();
 
 private:
@@ -49,17 +62,15 @@
 {
     AudioDevice& device = AudioDevice::instance();
     sound::CommandDevice music(std::make_unique<sound::SdlMusicBackend>());
-    sound::CommandSoundPlayer player(
-        [&music](const QString& command, QString* reply, int length) { return music.send(command, reply, length); },
-        {});
+    sound::CommandSoundPlayer player = playerOver(music);
     const auto status = [&music] {
         QString reply;
         music.send(QStringLiteral("status Midi mode"), &reply, 16);
         return reply;
     };
 
-    // A wave, played to its end.
-    player.playWave(file("hito/goal.WAV"), sound::WaveWait::UntilEnd);
+    // A wave, played to its end; one that did not play would prove nothing.
+    QVERIFY(player.playWave(file("hito/goal.WAV"), sound::WaveWait::UntilEnd));
     QTRY_VERIFY(!device.isOpen());
 
     // Music: held open while it is stopped, as between the reels.
@@ -79,8 +90,64 @@
     }
 }
 
+void AudioIdleTest::staysOpenForTheLastSound()
+{
+    AudioDevice& device = AudioDevice::instance();
+    QVERIFY(!device.isOpen());
+    sound::CommandDevice music(std::make_unique<sound::SdlMusicBackend>());
+    sound::CommandSoundPlayer player = playerOver(music);
+
+    // The wave ends first: the stopped music still holds its place.
+    QVERIFY(player.music(sound::MusicCommand::Open, file("hito/oto2.mid")));
+    QVERIFY(player.music(sound::MusicCommand::Play));
+    QVERIFY(player.music(sound::MusicCommand::Stop));
+    QVERIFY(player.playWave(file("hito/goal.WAV"), sound::WaveWait::UntilEnd));
+    QTest::qWait(10 * AudioDevice::kBufferMs);
+    QVERIFY(device.isOpen());
+
+    // The music is closed first: a second of sound still plays.
+    constexpr int kRate = 22050;
+    const int channel = device.playPcm(std::vector<std::int16_t>(kRate), kRate);
+    QVERIFY(channel >= 0);
+    QVERIFY(player.music(sound::MusicCommand::Close));
+    QCoreApplication::processEvents();
+    QVERIFY(device.isPlaying(channel));
+    QVERIFY(device.isOpen());
+    QTRY_VERIFY(!device.isOpen());
+}
+
+void AudioIdleTest::staysOpenForABusyReleaser()
+{
+    AudioDevice& device = AudioDevice::instance();
+    QVERIFY(!device.isOpen());
+    int asked = 0;
+    bool busy = true;
+    const int id = device.addReleaser([&asked, &busy] {
+        ++asked;
+        return !busy;
+    });
+    const auto unregister = qScopeGuard([&device, id] { device.removeReleaser(id); });
+
+    QVERIFY(device.open());
+    device.closeIfIdle();
+    QVERIFY(asked > 0);
+    QVERIFY(device.isOpen());
+    busy = false;
+    device.closeIfIdle();
+    QTRY_VERIFY(!device.isOpen());
+}
+
 void AudioIdleTest::closedAfterTheFinish()
 {
+    // Asked only of an open device: the round did sound.
+    AudioDevice& device = AudioDevice::instance();
+    int asked = 0;
+    const int id = device.addReleaser([&asked] {
+        ++asked;
+        return true;
+    });
+    const auto unregister = qScopeGuard([&device, id] { device.removeReleaser(id); });
+
     picker::PhotoDecoder decoder;
     picker::PhotoCache photos(decoder);
     picker::RoundSetup round = testRound(5);
@@ -90,7 +157,8 @@
     window.show();
     QVERIFY(playToTheWinner(window) >= 0);
     QVERIFY(window.findChild<QLabel*>(QStringLiteral("Label1"))->isVisible());
-    QTRY_VERIFY(!AudioDevice::instance().isOpen());
+    QTRY_VERIFY(!device.isOpen());
+    QVERIFY(asked > 0);
 }
 
 QTEST_MAIN(AudioIdleTest)
